Row views ignore wheel messages smaller than a full notch. A touchpad or high-resolution wheel that reports a turn as several small deltas therefore does not scroll a tree or list, either by lines or sideways. A delta of one and a half notches likewise loses its half. Scrolling should follow the whole turn: small deltas in the same direction should add up until they amount to a line or a pixel. Turns of whole notches must still move three lines, or 48 pixels sideways, per notch. A reversed turn should respond without first working off what was left over.

The cause is the order of the arithmetic in DoMouseWheel. Both branches compute AWheelDelta / 120 first and multiply afterwards, by 3 for lines and by 48 for pixels. The division is an integer division, so any delta between -119 and 119 becomes zero before the multiplication happens. The method then calls ScrollToLeft or ScrollToLine with the current position and still returns true, so the message counts as handled although nothing moves.

Take four messages of -30, which together make one notch down. Today each gives -30 / 120 * 3, which is 0, so FFirstLine stays where it is after all four. A single delta of -180 gives -1 * 3, which is three lines down, and the extra half notch is lost. The sideways branch has the same flaw: -30 should be worth 12 pixels and is worth none.

Multiplying before dividing is the obvious first step, and it is enough for -30 sideways, because 30 * 48 / 120 is exactly 12. It is not enough for lines, because 30 * 3 is 90, which is still less than 120 and truncates to zero every time. Rounding each small delta up to one line would move the view, but a device that sends many tiny deltas would then race through the rows. The remainder therefore has to be carried from one message to the next. WheelSteps does this: it adds the delta times the steps per notch to what is pending, returns the whole steps and stores the modulus. The four messages of -30 then give 0, 1, 1 and 1 lines down, with 90, 60, 30 and 0 pending in size, so the total is the three lines of a full notch. A delta of -180 gives four lines down, and the other half line stays pending.

The remainder needs somewhere to live. A member of the view would be the usual place, but it would widen the class declaration for something that only matters during one turn of the wheel. The user turns one wheel at a time, so I keep a single record at file scope together with the view and the direction it belongs to. When a message arrives for another view, or when Shift switches between lines and pixels, the record starts again at zero. This matters because 90 pending towards a line does not mean the same distance as 90 pending towards a pixel.

Reversing needs its own rule. If 90 is pending downwards and the user turns back, the first upward deltas would only cancel the leftover and the wheel would feel stuck. WheelSteps therefore drops a remainder whose sign is opposite to the new delta. The same rule covers the ends of the range: the pending amount is always below one step, so turning on against the last line stores up nothing that has to be undone.

Whole notches must behave exactly as they do now. With nothing pending, -240 gives -720 / 120, which is six lines down, and sideways it gives 96 pixels, as today. With a remainder of the same sign the result is also unchanged, because a whole notch adds an exact multiple of 120 and the remainder, being smaller than 120, passes through. Wheels that report only full notches therefore see no difference.

Because the record holds a pointer to a view, the destructor has to clear it when it names the view being destroyed. The pointer is only ever compared and not dereferenced, so a stale one could not crash. A new view allocated at the same address would, however, inherit the old view's leftover, and its first small delta could move a line too early.

A test should send four deltas of -30 to a view with enough lines and expect FirstLine to be 0, 1, 2 and 3 after each. It should also send -30 with Shift to a view with wide content and expect ScrolledLeft to be 12. A third case should send -30, then 30 twice, starting from a line in the middle, and expect the view to move one line up on the last message, which shows that the reversal discards the remainder. Finally, a delta of -240 should still move six lines.

@@ -5,13 +5,42 @@
  * refresh the bars. UpdateScrollBars decides which bars show and clamps the positions again when
  * sizes or contents change. An edit runs from EditInPlace to EndEditing; FEdited holds the object
  * being edited and FAsked the one a handler is being asked about, so that an object removed
- * meanwhile is noticed.
+ * meanwhile is noticed. The wheel may turn by less than a notch: what is too little for a line or
+ * a pixel waits in WheelRest for the next message.
  */
 #include "platform/ui/rowview.h"
 
 #include <algorithm>
 
 VP_IMPLEMENT_CLASS(TCustomRowView)
+
+namespace {
+
+// The wheel's delta for one notch, and the lines or pixels a notch scrolls.
+constexpr Integer kWheelNotch = 120;
+constexpr Integer kWheelLines = 3;
+constexpr Integer kWheelPixels = 48;
+
+// The part of a wheel's turn that has not scrolled anything yet, in deltas times steps a notch.
+// The user turns one wheel at a time, so it is kept once, with the view and direction it is for.
+struct TWheelRest {
+  const TCustomRowView* View = nullptr;
+  bool Sideways = false;
+  Integer Rest = 0;
+};
+TWheelRest WheelRest;
+
+// The whole steps ADelta is worth, with what was left over before; ANotchSteps is a notch's worth.
+Integer WheelSteps(const TCustomRowView* AView, bool ASideways, Integer ADelta, Integer ANotchSteps) {
+  // A turn the other way starts afresh, so that it needn't work off the remainder first.
+  if (WheelRest.View != AView || WheelRest.Sideways != ASideways || WheelRest.Rest * ADelta < 0)
+    WheelRest = {AView, ASideways, 0};
+  const Integer turned = WheelRest.Rest + ADelta * ANotchSteps;
+  WheelRest.Rest = turned % kWheelNotch;
+  return turned / kWheelNotch;
+}
+
+}  // namespace
 
 TCustomRowView::TCustomRowView(TComponent* AOwner) : TCustomControl(AOwner) {
   SetParentColor(false);
@@ -23,6 +52,8 @@
 }
 
 TCustomRowView::~TCustomRowView() {
+  // A later view at the same address must not inherit the remainder.
+  if (WheelRest.View == this) WheelRest = {};
   FVertBar->Free();
   FHorzBar->Free();
   FreeObject(FEditor);
@@ -170,11 +201,14 @@
 bool TCustomRowView::DoMouseWheel(TShiftState AShift, Integer AWheelDelta, const TPoint& AMousePos) {
   if (inherited::DoMouseWheel(AShift, AWheelDelta, AMousePos)) return true;
   // A delta of -240 is two notches: six lines down, or 96 pixels to the right with Shift or when
-  // lines don't run vertically.
-  if (AShift.Contains(ssShift) || !VerticalLines())
-    ScrollToLeft(FScrolledLeft - AWheelDelta / 120 * 48);
+  // lines don't run vertically. A delta of -30 is 12 pixels, but less than a line, so it only
+  // counts towards the next message's lines.
+  const bool sideways = AShift.Contains(ssShift) || !VerticalLines();
+  const Integer steps = WheelSteps(this, sideways, AWheelDelta, sideways ? kWheelPixels : kWheelLines);
+  if (sideways)
+    ScrollToLeft(FScrolledLeft - steps);
   else
-    ScrollToLine(FFirstLine - AWheelDelta / 120 * 3);
+    ScrollToLine(FFirstLine - steps);
   return true;
 }
 
